The private drawing code of PagePainter repeats itself. The rectangle across a piece is spelled out in four places, the black pen is set by hand around the wrapped text, and PaintBlock draws its own rule although Rule exists. The running head and foot compute every text's rectangle separately, and PaintReport and PaintLines are two copies of nearly the same loop. Anyone who changes how a line or a text is drawn has to find every copy. Please give each of these drawing steps a single place. The painted pages must look as they do now, and PaintSheet must keep its signature and behaviour.

PagePainter is a set of small drawing functions, and several of them restate the same step with minor variations. I want each step to exist once, without changing what lands on the page. Everything I touch is private to the class, so the two callers of PaintSheet, the printing code and the PDF writer, need no change.

The simplest case is the rule. Rule takes a height and an optional thickness and always draws to width_. PaintBlock needs a line that ends at the width of its piece, because world blocks can stand side by side, so it sets its own pen and calls drawLine itself. Notably, the calls to Rule in PaintRunning and PaintRow leave the thickness at its default, while the one place that wants another thickness cannot use the function. The missing parameter is the width, so I make it an explicit argument of Rule. PaintBlock can then ask for its own width and half the thin line.

An example shows that the block's rule does not move. With a geometry.height of 200 and a kBlockGap of 10, the present code draws from (0, 195) to (width, 195) with a pen of kThinLine / 2. For a column 250 points wide the line ends at x = 250. The new call passes the same height, the same width of 250 and the same thickness, so it produces the same pen and the same two points. I do not give the width a default of width_, because a default member value cannot serve as a default argument, and a caller should say which width it means anyway.

Wrapped text is next. DrawWrapped takes no colour, so its callers set the black pen first, but they do so unevenly. PaintBlock sets it before the title and again before the facts, then relies on the earlier setting for the dice. PaintCaption, PaintCredits and PaintRow each set it once. I put the pen and the DrawWrapped call into one helper that takes the text, font, area and alignment. The alignment defaults to left, as it does in DrawWrapped.

This means the pen is now set before each table cell and each credit line instead of once before the loop. Setting the same pen again changes nothing on the page, provided DrawWrapped does not itself leave a different pen behind that a later cell was drawn with. That would be odd behaviour for a text function and is probably not the case, but it is worth a glance at DrawWrapped. I considered setting the pen once per piece in Paint instead, but then each function would depend on nothing having changed the pen before it, which is the kind of hidden order I want to remove.

I keep passing the full area to the helper, not just a top and a width. PaintCredits passes the measured height and PaintRow passes the piece's height, while the block's texts pass a height of 0. Whether DrawWrapped reads the height is its own business, and passing each rectangle on unchanged means I do not have to assume anything about it.

The rectangle QRectF(0, 0, width_, piece.height) appears for the map, the header fill, the stripe fill and the product chart. A small const function that takes the piece names it once. In the same spirit, PaintRow currently receives piece.height and layout_.tableParts[piece.part] from both of its call sites. Both values follow from the piece, so PaintRow can take the piece and look them up. The cells and the font remain arguments, because those are what really differ between a header and a row.

In PaintRunning, the head is two equal parts and the foot is three, and each part is written as a separate call with its own rectangle and alignment flags. The pattern is regular: the first text is set left, the last right, and one between them is centred. One function that takes the top and a list of texts can derive all of that. For a width of 540, the present head uses rectangles starting at 0 and 270, each 270 wide, and the foot uses 0, 180 and 360, each 180 wide. The new function divides 540 by the number of texts and multiplies by the position, which gives the same numbers. Each text is still elided in the middle to the width of its own part.

That function replaces Text, whose calls all pass style_.running and a vertically centred alignment. Its font and its vertical flag were therefore parameters in name only. The metrics are built once in PaintRunning and passed along, since the line height is needed there for the two rules as well. With a 12-point line on an area 700 high, the foot still starts at 688 and its rule still lies at 685, so the comment above PaintRunning stays true.

The last pair is PaintReport and PaintLines. Both set a font and the black pen, draw each nonblank line one ascent below its top, and move down even for a blank line. They differ in how far they move: the report uses ReportLineAdvance and the explanation uses metrics.lineSpacing(). The explanation also cuts its lines with WrapMonospace first. I let the shared loop take the advance as a plain function pointer. ReportLineAdvance already has a fitting signature, and a lambda without captures serves the explanation. A template or std::function would work too, but nothing here needs state, so a pointer is enough.

The cutting moves in front of the loop: the explanation's lines are cut into one QStringList, which the shared loop then paints. The order of the parts stays the same, and blank parts stay in the list, so they still take a full line spacing. A group's lines are few, so the temporary list costs little. PaintLines also takes a font and a top that its single call always fills with style_.explanation and 0, so the new explanation function takes just the piece and reads the index, first, count and width from it.

There is one numerical detail. PaintReport accumulates the top of the line and adds the ascent when drawing, while PaintLines accumulates the baseline. I keep the first form, so the report's arithmetic is untouched, including its shorter steps for blank lines. For the explanation the order of the additions changes. With an ascent of 8 and a line spacing of 10, the present code gives baselines 8, 18 and 28, and the new code gives 0 + 8, 10 + 8 and 20 + 8, which are the same. In the worst case the last bits of a double could differ, far below anything a page can show.

PaintCaption then holds a single call to the text helper, so I move that call into the switch, where the comment about a nonzero count already stands. I leave the painter_.setFont(style_.chart) calls alone. Each is a single line in front of a different chart function, and hiding it would save nothing.

No new test is strictly needed, because nothing a caller can observe is meant to change. If one is written, it should paint a referee's sheet with explanations and a table of at least two rows, and compare the result with that of the present code. The cases that matter are a long running head that must be elided, a report with a blank line, an explanation line longer than its column, and world blocks in two columns, where a rule drawn to width_ by mistake would cross into the neighbouring block.

@@ -47,37 +47,53 @@
     }
 
 private:
-    void Rule(double y, double thickness = kThinLine) {
+    void Rule(double y, double width, double thickness = kThinLine) {
         painter_.setPen(QPen(kRule, thickness));
-        painter_.drawLine(QPointF(0, y), QPointF(width_, y));
-    }
-
-    // Text too long for the area is elided in the middle, so both its start and its end stay on
-    // the one line.
-    void Text(const QFont& font, const QRectF& area, Qt::Alignment alignment, const QString& text) {
-        painter_.setFont(font);
+        painter_.drawLine(QPointF(0, y), QPointF(width, y));
+    }
+
+    // The piece's height across the whole printable width.
+    QRectF Band(const Piece& piece) const { return QRectF(0, 0, width_, piece.height); }
+
+    // Black text wrapped in the area's width. The pen is set for every text, so none depends on
+    // what was drawn before it.
+    void WrappedText(const QString& text, const QFont& font, const QRectF& area,
+                     Qt::Alignment alignment = Qt::AlignLeft) {
         painter_.setPen(Qt::black);
-        painter_.drawText(area, static_cast<int>(alignment.toInt()),
-                          QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, area.width()));
+        DrawWrapped(painter_, text, font, area, alignment);
+    }
+
+    // One line of the head or foot, its texts in equal parts of the width: the first set left, the
+    // last right, one between them centred. Text too long for its part is elided in the middle, so
+    // both its start and its end stay on the one line.
+    void RunningLine(double top, const QFontMetricsF& metrics, const QStringList& texts) {
+        const double part = width_ / static_cast<double>(texts.size());
+        painter_.setFont(style_.running);
+        painter_.setPen(Qt::black);
+        for (qsizetype at = 0; at < texts.size(); ++at) {
+            Qt::Alignment alignment = Qt::AlignHCenter;
+            if (at == 0) alignment = Qt::AlignLeft;
+            else if (at == texts.size() - 1) alignment = Qt::AlignRight;
+            alignment |= Qt::AlignVCenter;
+            painter_.drawText(QRectF(static_cast<double>(at) * part, top, part, metrics.height()),
+                              static_cast<int>(alignment.toInt()),
+                              metrics.elidedText(texts[at], Qt::ElideMiddle, part));
+        }
     }
 
     // The head takes the first line, split in halves, with a rule 3 points below it; the foot
     // takes the last line, split in thirds, with a rule 3 points above it. With a 12-point line on
     // an area 700 high, the foot's text starts at 688 and its rule lies at 685.
     void PaintRunning(std::size_t page) {
-        const double line = QFontMetricsF(style_.running).height();
-        const double half = width_ / 2;
-        Text(style_.running, QRectF(0, 0, half, line), Qt::AlignLeft | Qt::AlignVCenter, sheet_.runningHead);
-        Text(style_.running, QRectF(half, 0, half, line), Qt::AlignRight | Qt::AlignVCenter, sheet_.runningKind);
-        Rule(line + 3);
+        const QFontMetricsF metrics(style_.running);
+        const double line = metrics.height();
+        RunningLine(0, metrics, {sheet_.runningHead, sheet_.runningKind});
+        Rule(line + 3, width_);
         const double foot = layout_.area.height() - line;
-        Rule(foot - 3);
-        const double third = width_ / 3;
-        Text(style_.running, QRectF(0, foot, third, line), Qt::AlignLeft | Qt::AlignVCenter, sheet_.date);
-        Text(style_.running, QRectF(third, foot, third, line), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("page %1 of %2").arg(page + 1).arg(layout_.pages.size()));
-        Text(style_.running, QRectF(2 * third, foot, third, line), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Kolvane"));
+        Rule(foot - 3, width_);
+        RunningLine(foot, metrics,
+                    {sheet_.date, QStringLiteral("page %1 of %2").arg(page + 1).arg(layout_.pages.size()),
+                     QStringLiteral("Kolvane")});
     }
 
     void PaintPiece(const Piece& piece) {
@@ -87,20 +103,20 @@
                 return;
             case Piece::Kind::Map:
                 painter_.setFont(style_.chart);
-                PaintHexMap(painter_, QRectF(0, 0, width_, piece.height), *sheet_.map, sheet_.mapTitle, PaperPalette());
+                PaintHexMap(painter_, Band(piece), *sheet_.map, sheet_.mapTitle, PaperPalette());
                 return;
             case Piece::Kind::Credits:
                 PaintCredits();
                 return;
             case Piece::Kind::TableHeader:
-                painter_.fillRect(QRectF(0, 0, width_, piece.height), kHeaderFill);
-                PaintRow(sheet_.summary.header, style_.bold, piece.height, layout_.tableParts[piece.part]);
+                painter_.fillRect(Band(piece), kHeaderFill);
+                PaintRow(piece, sheet_.summary.header, style_.bold);
                 return;
             case Piece::Kind::TableRow:
                 // Rows with an odd index are shaded: of rows 0, 1, 2 and 3, the second and fourth
                 // are striped, whichever page or part they land on.
-                if (piece.index % 2 == 1) painter_.fillRect(QRectF(0, 0, width_, piece.height), kStripeFill);
-                PaintRow(sheet_.summary.rows[piece.index], style_.text, piece.height, layout_.tableParts[piece.part]);
+                if (piece.index % 2 == 1) painter_.fillRect(Band(piece), kStripeFill);
+                PaintRow(piece, sheet_.summary.rows[piece.index], style_.text);
                 return;
             case Piece::Kind::Chart:
                 PaintChart(piece);
@@ -110,13 +126,11 @@
                 return;
             case Piece::Kind::ExplanationCaption:
                 // Any nonzero count is taken as a continued caption.
-                PaintCaption(Block(piece.index), piece.count > 0, piece.width);
+                WrappedText(ExplanationCaption(Block(piece.index), piece.count > 0), style_.bold,
+                            QRectF(0, 0, piece.width, 0));
                 return;
             case Piece::Kind::ExplanationGroup:
-                PaintLines(
-                    Block(piece.index)
-                        .explanation.mid(static_cast<qsizetype>(piece.first), static_cast<qsizetype>(piece.count)),
-                    style_.explanation, 0, piece.width);
+                PaintExplanation(piece);
                 return;
         }
     }
@@ -133,16 +147,16 @@
     // Cells are picked by table column, not by place in the part: for a part showing columns 0, 4
     // and 5, the second cell painted is cells[4], set at left[1]. Each cell is inset by the
     // padding on both sides and by the row padding from the top.
-    void PaintRow(const QStringList& cells, const QFont& font, double height, const TableColumns& columns) {
+    void PaintRow(const Piece& piece, const QStringList& cells, const QFont& font) {
+        const TableColumns& columns = layout_.tableParts[piece.part];
         const double padding = SheetMeasures::kCellPadding;
-        painter_.setPen(Qt::black);
         for (std::size_t at = 0; at < columns.shown.size(); ++at) {
             const std::size_t column = columns.shown[at];
             const QRectF cell(columns.left[at] + padding, SheetMeasures::TableRowPadding(),
-                              columns.width[at] - 2 * padding, height);
-            DrawWrapped(painter_, cells[static_cast<qsizetype>(column)], font, cell, sheet_.summary.alignment[column]);
-        }
-        Rule(height);
+                              columns.width[at] - 2 * padding, piece.height);
+            WrappedText(cells[static_cast<qsizetype>(column)], font, cell, sheet_.summary.alignment[column]);
+        }
+        Rule(piece.height, width_);
     }
 
     void PaintChart(const Piece& piece) {
@@ -152,7 +166,7 @@
         const QString title = piece.index == 0
                                   ? QStringLiteral("Final gross world product of every world, in the table's order")
                                   : QStringLiteral("Final gross world product of every world (continued)");
-        PaintProductChart(painter_, QRectF(0, 0, width_, piece.height), *sheet_.chart,
+        PaintProductChart(painter_, Band(piece), *sheet_.chart,
                           BarSpan{.first = piece.index, .count = piece.count}, title, sheet_.separators,
                           PaperPalette());
     }
@@ -161,19 +175,14 @@
         // Measured again in the piece's width, so the parts fall where the layout's own measure
         // put them.
         const BlockGeometry geometry = MeasureBlock(block, style_, width);
-        painter_.setPen(Qt::black);
-        DrawWrapped(painter_, block.title, style_.blockTitle, QRectF(0, 0, width, 0));
-        painter_.setPen(Qt::black);
-        DrawWrapped(painter_, block.facts, style_.text, QRectF(0, geometry.factsTop, width, 0));
-        if (!block.dice.isEmpty())
-            DrawWrapped(painter_, block.dice, style_.text, QRectF(0, geometry.diceTop, width, 0));
-        PaintReport(block.report, geometry.reportTop);
+        WrappedText(block.title, style_.blockTitle, QRectF(0, 0, width, 0));
+        WrappedText(block.facts, style_.text, QRectF(0, geometry.factsTop, width, 0));
+        if (!block.dice.isEmpty()) WrappedText(block.dice, style_.text, QRectF(0, geometry.diceTop, width, 0));
+        PaintLines(block.report, style_.report, geometry.reportTop, ReportLineAdvance);
         if (block.histogram) PaintBlockHistogram(*block.histogram, geometry.histogram);
-        painter_.setPen(QPen(kRule, kThinLine / 2));
         // The rule under the block sits halfway into the gap after it: with a height of 200 and a
         // gap of 10, at 195.
-        const double rule = geometry.height - SheetMeasures::kBlockGap / 2;
-        painter_.drawLine(QPointF(0, rule), QPointF(width, rule));
+        Rule(geometry.height - SheetMeasures::kBlockGap / 2, width, kThinLine / 2);
     }
 
     // The one place a world's histogram is drawn on a sheet.
@@ -185,51 +194,41 @@
                        sheet_.separators, PaperPalette());
     }
 
-    void PaintCaption(const WorldBlock& block, bool continued, double width) {
-        painter_.setPen(Qt::black);
-        DrawWrapped(painter_, ExplanationCaption(block, continued), style_.bold, QRectF(0, 0, width, 0));
-    }
-
     void PaintCredits() {
-        painter_.setPen(Qt::black);
         double top = 0;
         for (const QString& line : sheet_.credits) {
             // Each line's wrapped height on the full width is measured before it is drawn, so that
             // the next line starts below it.
             const double height = WrappedHeight(line, style_.text, width_);
-            DrawWrapped(painter_, line, style_.text, QRectF(0, top, width_, height));
+            WrappedText(line, style_.text, QRectF(0, top, width_, height));
             top += height;
         }
     }
 
-    // A report's lines from a height down, spaced as the layout measured them.
-    void PaintReport(const QStringList& lines, double top) {
-        const QFontMetricsF metrics(style_.report);
-        painter_.setFont(style_.report);
+    // A group of an explanation's lines, each cut to the piece's width as the layout cut it. Every
+    // part of a cut line, blank or not, takes one line spacing.
+    void PaintExplanation(const Piece& piece) {
+        const QStringList lines = Block(piece.index).explanation.mid(static_cast<qsizetype>(piece.first),
+                                                                     static_cast<qsizetype>(piece.count));
+        const int columns = MonospaceColumns(style_.explanation, piece.width);
+        QStringList parts;
+        for (const QString& line : lines) parts += WrapMonospace(line, columns);
+        PaintLines(parts, style_.explanation, 0,
+                   [](const QString&, const QFontMetricsF& metrics) -> double { return metrics.lineSpacing(); });
+    }
+
+    // Lines set as they are from a height down; `advance` gives how far each moves the next.
+    void PaintLines(const QStringList& lines, const QFont& font, double top,
+                    double (*advance)(const QString& line, const QFontMetricsF& metrics)) {
+        const QFontMetricsF metrics(font);
+        painter_.setFont(font);
         painter_.setPen(Qt::black);
         double lineTop = top;
         for (const QString& line : lines) {
-            // Blank lines draw nothing but still move the next line down by ReportLineAdvance's
-            // shorter step; text is drawn on its baseline, one ascent below the line's top.
+            // Blank lines draw nothing but still move the next line down; text is drawn on its
+            // baseline, one ascent below the line's top.
             if (!line.isEmpty()) painter_.drawText(QPointF(0, lineTop + metrics.ascent()), line);
-            lineTop += ReportLineAdvance(line, metrics);
-        }
-    }
-
-    // Monospace lines from a height down, each cut to the width as the layout cut it.
-    void PaintLines(const QStringList& lines, const QFont& font, double top, double width) {
-        const QFontMetricsF metrics(font);
-        const int columns = MonospaceColumns(font, width);
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        double baseline = top + metrics.ascent();
-        for (const QString& line : lines) {
-            // WrapMonospace cuts each line to the number of characters the width holds, and every
-            // part, blank or not, moves the baseline down one line spacing.
-            for (const QString& part : WrapMonospace(line, columns)) {
-                if (!part.isEmpty()) painter_.drawText(QPointF(0, baseline), part);
-                baseline += metrics.lineSpacing();
-            }
+            lineTop += advance(line, metrics);
         }
     }
 
